Signing in by link works only when the pasted text is the link and nothing else. People usually receive the link inside a chat message or an email, and pasting that message gets the "no key" problem although the key is plainly in it.

Please let the sign-in find the link when other text surrounds it, including brackets, quotes or a closing full stop. If the message holds links with keys for several games, use the one for the game being set up; if they are all for other games, report that as today. Invitations should work this way too, and a link pasted alone must behave as before.

The weakness is in the first statement of `sign_in_to`. It gives the pasted text to `Address::parse` as it comes, and if that yields no address, or an address without a key, the answer is the `setup_error.no_key` problem with the hint to ask for a link. `Address::parse` is documented to give nothing for anything that is not a game's address, so a sentence with a link in it probably fails there. The user then reads that there is no key while looking at a message that contains one.

Take the text "Join us with L." where L stands for a complete link to the game being set up, with the key abc. Under the present lines the whole sentence goes to `Address::parse`, which most likely gives nothing, and the function returns `setup_error.no_key`. Under the new lines the whole sentence is tried first, then L is cut out without the full stop, it parses with the key abc, and the sign-in goes on as if L had been pasted alone.

The order of these two attempts matters for compatibility. Text that already parses to an address with a key is used exactly as it stands, before any searching. So a link pasted alone keeps every character of its key, even a final full stop, and any shorter spelling that the parser accepts today keeps working. The search runs only for input that currently ends in `setup_error.no_key`, so no successful sign-in changes its result.

For the search I look for "://" and extend from there. To the left I take ASCII letters, which gives the scheme and drops a bracket or a label such as "link:" in front of it. To the right I take characters from "!" to "~", because `keys.h` defines a usable token as made of just those. That makes spaces, line ends, typographic quotes and any other non-ASCII character end the link without a special case for each. Testing single bytes is enough, since every byte of a multi-byte UTF-8 character lies outside that range.

The harder question is where the link ends when ASCII punctuation touches it, because brackets and full stops are allowed in a token. If an opening mark stands directly before the scheme, the link ends at the first matching closing mark. This matters for Markdown, where the same link may appear as the label in square brackets and again as the target in parentheses with no space between. Without that rule the label's key would swallow the bracket and the whole second link.

After that, any closing or sentence marks left at the end are dropped, which covers "(see L)." and a plain final full stop. The price is that a key which really ends in such a mark is shortened when it is pasted inside a message. I accept that, because server keys are unlikely to end that way and pasting the link alone still takes it literally. I leave "-" and "_" out of the marks, since those are plausible last characters of a key.

I require "://" inside a message instead of trying every word with the parser. The parser may well accept a bare team and game, and then ordinary prose such as "level/door#3" could be read as a game with the key 3. The whole-text attempt still covers a bare form pasted alone, if the parser accepts one, so nothing is lost by being stricter in the search.

A message can hold more than one link, for example a list of a team's games. `sign_in_to` knows which game it is for, so the search prefers the first link whose server, org and game match `address`. If none matches, it returns the first link with a key, and the existing check then answers `setup_error.another_game` with that link's game. For a message with a single link to another game this replaces the misleading `no_key` answer with the accurate one. Links without a key are skipped, so a message that has only those still ends in `no_key`.

The comparison of server, org and game is now needed in two places, the choice among links and the refusal that follows. I put it into one small function, `same_game`, so that the two cannot drift apart. The refusal itself stays in `sign_in_to`, before the invitation branch and before `owner_of`, so a link for another game is still turned away before its key is sent or stored.

Invitations need a second adjustment. `redeem_link` receives `link_text` today, and it reads the link again from that text. If I only changed the parsing, a message with an invitation would pass the checks here and then probably fail inside `redeem_link`. So the search returns the link's own characters together with the parsed address, and those characters go to `redeem_link`. They are a view into the caller's text, which outlives the call, so no copy is needed.

An alternative is to make `Address::parse` itself tolerant. I don't want that, because the parser also serves other code, such as the command line's links, where an argument that is not an address should probably stay an error. Finding a link in a pasted message is a concern of this sign-in step, and only this step knows which game is wanted. Trimming the input alone would also be too little, as it helps with stray spaces but not with a sentence.

The loop has to make progress on any input. Each round ends at or after the three characters of the "://" it found, because neither the cut at a closing mark nor the dropping of final marks can reach back past the second slash, which is not among the marks. The next search starts from that end, so it terminates, and it can find a link that follows the first one without a space. The leftward walk stops at the same position, so two links never overlap.

Tests should pin down a link alone, the same link inside a sentence with a full stop, one in angle brackets, and the Markdown form, each storing the same key. Another should paste two links with the wanted game second and expect its key to be kept, and one should paste a message with only another game's link and expect `setup_error.another_game`. A message without any key must still give `setup_error.no_key`. For invitations, a test against a fake server should check that an invitation inside a message is redeemed and is not stored as a key.

@@ -1,14 +1,21 @@
 /*
  * Signs this computer in to a server, by a pasted link or through the browser, and out again.
- * sign_in_to does the whole of the first way in one call. The second takes two: begin_at_browser
+ * sign_in_to does the whole of the first way in one call, and finds the link when it is pasted
+ * with the message around it. The second takes two: begin_at_browser
  * returns a Begun, and look_at_browser waits on that same Begun. signed_in reads the outcome back
  * from the stored keys.
  */
 #include "app/setup/tolva_sign_in.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "account/logout.h"
 #include "app/messages/messages.h"
@@ -29,9 +36,71 @@
 
 constexpr std::chrono::seconds server_time_limit{15};
 
+// The marks that may touch a link in a message. Each opening mark is closed by the closing mark at
+// the same position; the closing marks after those end a sentence or a part of one.
+constexpr std::string_view opening_marks = "<([{\"'`";
+constexpr std::string_view closing_marks = ">)]}\"'`.,;:!?";
+
 Problem problem(std::string key, std::vector<std::string> hints = {},
                 messages::Values values = {}) {
   return Problem::from(TarnelError(word(key, values)).hints(hints));
+}
+
+struct PastedLink {
+  std::string_view text;  // the link alone, a part of the pasted text
+  Address address;        // with its key
+};
+
+bool same_game(const Address& a, const Address& b) {
+  return a.server == b.server && a.org == b.org && a.game == b.game;
+}
+
+bool is_scheme_letter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The characters a key may have. White space and all that is not ASCII end a link.
+bool is_link_character(char c) {
+  return c >= '!' && c <= '~';
+}
+
+// The links with a key in a message, in the order written. Only links with a scheme count, so that
+// words with a slash between them are not taken for a team and a game.
+std::vector<PastedLink> links_in(std::string_view message) {
+  std::vector<PastedLink> links;
+  std::size_t done = 0;
+  for (auto mark = message.find("://"); mark != std::string_view::npos;
+       mark = message.find("://", done)) {
+    auto begin = mark;
+    while (begin > done && is_scheme_letter(message[begin - 1])) --begin;
+    auto end = mark;
+    while (end < message.size() && is_link_character(message[end])) ++end;
+    auto text = message.substr(begin, end - begin);
+    // A link that begins right after an opening mark ends where that mark is closed, even when
+    // more text follows without a space, as in Markdown.
+    if (begin > 0) {
+      const auto pair = opening_marks.find(message[begin - 1]);
+      if (pair != std::string_view::npos) text = text.substr(0, text.find(closing_marks[pair]));
+    }
+    // Never cuts into the "://", as a slash is not a closing mark.
+    text = text.substr(0, text.find_last_not_of(closing_marks) + 1);
+    done = begin + text.size();
+    auto address = Address::parse(text);
+    if (address && address->key) links.push_back({text, std::move(*address)});
+  }
+  return links;
+}
+
+// Text that is a link with a key by itself is taken as it stands. In any other text the first link
+// for the wanted game is meant, or else the first one with a key, for the caller to turn away.
+std::optional<PastedLink> pasted_link(std::string_view pasted, const Address& wanted) {
+  if (auto whole = Address::parse(pasted); whole && whole->key)
+    return PastedLink{pasted, std::move(*whole)};
+  const auto links = links_in(pasted);
+  if (links.empty()) return std::nullopt;
+  const auto found = std::ranges::find_if(
+      links, [&](const PastedLink& link) { return same_game(link.address, wanted); });
+  return found != links.end() ? *found : links.front();
 }
 
 // A refused key keeps nothing; any other failure to ask is no reason to
@@ -62,22 +131,23 @@
 }
 
 std::expected<void, Problem> sign_in_to(const Address& address, std::string_view link_text) {
-  auto link = Address::parse(link_text);
-  if (!link || !link->key)
+  const auto pasted = pasted_link(link_text, address);
+  if (!pasted)
     return std::unexpected(problem("setup_error.no_key", {word("setup_error.ask_for_link")}));
+  const Address& link = pasted->address;
   // Server, org and game must all match, so a link for another game is turned away before its key
   // is sent or stored.
-  if (link->server != address.server || link->org != address.org || link->game != address.game) {
-    return std::unexpected(problem("setup_error.another_game", {}, {{"game", link->game}}));
-  }
-  // An invitation is redeemed instead of stored as a key: redeem_link gets the whole link text,
-  // and owner_of and set_key below are skipped.
-  if (link->key->starts_with(tolva_client::kInvitationPrefix)) {
-    auto redeemed = verbs::ossel::join::redeem_link(link_text);
+  if (!same_game(link, address)) {
+    return std::unexpected(problem("setup_error.another_game", {}, {{"game", link.game}}));
+  }
+  // An invitation is redeemed instead of stored as a key: redeem_link gets the whole link, without
+  // the message it was found in, and owner_of and set_key below are skipped.
+  if (link.key->starts_with(tolva_client::kInvitationPrefix)) {
+    auto redeemed = verbs::ossel::join::redeem_link(pasted->text);
     if (!redeemed) return std::unexpected(Problem::from(redeemed.error()));
     return {};
   }
-  auto owner = owner_of(*link);
+  auto owner = owner_of(link);
   if (!owner) return std::unexpected(owner.error());
   // Under the keys file's lock: a sign-in in a terminal or another window
   // at the same moment loses nothing of its own.
@@ -91,7 +161,7 @@
       // beside the new name.
       keys.email = (*owner)->kind == "person" ? (*owner)->person.email : "";
     }
-    keys.set_key(address, *link->key);
+    keys.set_key(address, *link.key);
   });
   if (!saved) return std::unexpected(Problem::from(TarnelError::from(saved.error())));
   return {};
